The simulator's serial line treats some bytes and answers as part of the wrong call. When one read holds several commands, the modem echoes the whole read up front, and bytes behind a dial command do not abandon the call. With a reply delay set, the modem drops its call before the log-off answer has left, and answers still waiting when the program closes the port are sent anyway. Each command should meet the modem state left by the previous one, the call should outlast the log-off answer, and answers dropped at a hang-up should be noted in the traffic log.

The serial side has two places where events are handled in a different order from the one a real line would impose. The first is serialInput, which looks at the modem's state once for a whole read before it splits that read into commands. The second is the reply delay, which is a free-running timer that knows nothing about the port or the call it was started for. Both let one call's bytes spill into a state where they do not belong, so I want to treat them together.

In serialInput, the check for a modem without a call comes first and passes all of the bytes to lineInput. Only afterwards does the loop split the stream at CR and pass the commands on one by one. The loop does check connected() again for each command, so the present code already accepts that a command can change the state. The echo and the dialling check do not follow that idea, because they have already been settled for the entire read.

Take the read "ate0\rat\r" on a modem that echoes. Today lineInput receives both commands and the echo is the full "ate0\rat\r", followed by the two results. The second command is echoed although the first one switched echo off. Handled piece by piece, lineInput gets "ate0\r", its echo is sent, the command result is sent, and "at\r" then reaches a modem whose echo is already off, so only its result comes back.

The dialling case is worse. With "atd5\rat\r" in one read, the modem is in command mode when the check runs, so the branch for Dialling is skipped. The first command starts the ring, and the loop then calls m_modem->command with "at" while the modem is dialling. The same bytes in a second read would go to lineInput, which abandons the call. How the reads happen to fall should not decide that, so the rest of the read should go to lineInput and be swallowed.

The opposite transition exists too. While a call is up, "x\rat\r" skips the echo branch for the whole read, then "x" ends the call and "at" is answered by the modem without having been echoed. Once each piece is checked separately, "at\r" is echoed first, as it would be in a read of its own. This holds when no reply delay is set; with one, the call is still up when "at" arrives, and the command goes to the unit.

The line end needs care when I cut the read. A terminal program may send CR LF, and the present loop leaves the LF in m_serialLine and strips it from the front of the next command. If I cut strictly after the CR, the LF in "atd5\r\n" becomes a piece of its own, meets a dialling modem and abandons the call that was just placed. So a piece has to include an LF that directly follows its CR in the same read. The echo for "at\r\n" then also stays in one part, and the leftover LF is still stripped later in the same way as now.

I keep m_serialLine as the place where a command collects over several reads. Every piece holds at most one CR, and the buffer holds none between pieces, so after appending a piece there is either one complete command or none. Only the last piece of a read can lack its CR. Recording, the modem branch and the call to answer can then stay as they are, inside a loop over pieces instead of a loop over CRs.

The delay problem starts in deliver. QTimer::singleShot sends the reply when the time is up, with the simulator as context, so only the destruction of the simulator stops it. hangUp logs the link off, drops the modem's call and clears the partial command so that the next opener does not start with leftover bytes. A waiting reply is just such a leftover, yet it still goes to sendNow afterwards. With a delay of 500 ms and a port closed after 100 ms, the reply is sent 400 ms after the hang-up, possibly to a program that never asked for it.

To cancel those replies I need a handle on the timers. A generation number compared when the timer fires would also work, but it would need a new member, and m_delayedReplies would stay above zero until every stale timer had run out. serialQuiet reads that counter, so it would keep reporting traffic that will never come. Giving each waiting reply its own QTimer child, with the link as its object name, lets hangUp find the serial ones through findChildren and reduce the counter at once. Replies on UDP links carry another name and are left alone.

One trap is that a hang-up may be noticed while a timer is firing. sendNow calls lineMatches, which asks programSideOpen, and the port class takes closes not yet seen into account there, so it probably emits hungUp from inside that call. A timer must therefore not be deleted directly, nor counted twice. I clear its name before its action runs, and I use deleteLater both when it fires and when it is dropped. A precise timer type also suits this, because coarse timers could let two long-delayed replies swap places.

The log-off behind the modem is the remaining case. answer calls m_modem->hangUp() before deliver, so with a delay of 500 ms the call is gone half a second before the answer to "x" leaves. The comment on that line says that the unit ends the call after its log-off, and that is the order I want. When there is a reply and a delay, a single waiting entry should send the reply and then hang up the modem. One entry is better than two, because the counter then covers both steps and a dropped entry means exactly one dropped reply.

If "x" gets no reply, there is nothing to wait for, and the call should end immediately as it does now. Without a delay the call also ends within the same call to answer, only after the reply has been handed to sendNow instead of before it. If the port closes during the wait, hangUp drops the entry, but it also hangs up the modem itself, so the call cannot be left standing.

A dropped reply should leave a trace, because otherwise the traffic log shows a command with no answer and no reason. I add a note with the number of dropped replies after the existing hang-up note, and only when something was dropped, so the log of an ordinary hang-up keeps its text. I do not put it in the refusals, since that list records where the unit is strict, and a closed port is no fault in a command. The cancellation relies on hungUp, so an answer whose delay ends before the close is noticed still goes to sendNow; the comment in lineMatches should say so.

Tests should send "ate0\rat\r" and "atd5\rat\r" as single writes and check the echo in the first case and an abandoned call in the second, with "atd5\r\n" as the counterpart that must keep ringing. With a delay set, a test should check that the modem is still connected until the answer to "x" has gone out. Another should close the port during the delay, then check that serialQuiet does not wait for the dropped reply and that a new opener reads nothing from it.

@@ -1,10 +1,12 @@
 /*
  * Connects a SimUnit to a pseudo-terminal and a UDP socket, and carries commands and replies
  * between them. Bytes from the pty go through serialInput, which feeds the modem while no call is
- * up and splits the stream at CR into commands. Each UDP datagram must carry exactly one command.
- * Every command is recorded and handed to the unit by answer. Its reply leaves through deliver,
+ * up and splits the stream at CR into commands. One read may hold several commands, and each of
+ * them meets the modem in the state the one before it left. Each UDP datagram must carry exactly
+ * one command. Every command is recorded and handed to the unit by answer. Its reply leaves
  * after replyDelayMs if that is set, and sendNow then writes it to the pty or back to the
- * datagram's sender. Refusals from the unit and from the line-settings check end up in one list
+ * datagram's sender. Serial replies still waiting when the program closes the port are dropped.
+ * Refusals from the unit and from the line-settings check end up in one list
  * and in the traffic log.
  */
 #include "simulator.h"
@@ -16,11 +18,71 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Link name for the modem's own echo and result text. sendNow writes it to the pty just like
 // kSerialLink, but the log shows it apart.
 const QString kModemLink = QStringLiteral("serial (modem)");
+
+// Runs action after delayMs unless DropWaiting is called for the link first. The timer is a child
+// of owner and carries the link as its object name, which is how DropWaiting finds it.
+void RunLater(QObject *owner, const QString &link, int delayMs, std::function<void()> action)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(link);
+    timer->setSingleShot(true);
+    // Coarse timers may be moved by some percent, which could swap two long-delayed replies.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, action = std::move(action)] {
+        // The action may itself notice a hang-up and call DropWaiting. Without its name this timer
+        // is no longer found there, so it is not counted a second time.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        action();
+    });
+    timer->start(delayMs);
+}
+
+// Cancels everything RunLater still holds for the link and returns how many entries that were.
+int DropWaiting(QObject *owner, const QString &link)
+{
+    const QList<QTimer *> timers = owner->findChildren<QTimer *>(link, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+    return int(timers.size());
+}
+
+// The length of the first piece of a read: up to and including its first CR, or all of it when
+// there is none. An LF directly behind the CR belongs to the same line end and stays with it;
+// alone, it would count as a key pressed while the modem dials.
+qsizetype PieceLength(const QByteArray &bytes)
+{
+    const qsizetype cr = bytes.indexOf('\r');
+    if (cr < 0)
+        return bytes.size();
+    const qsizetype next = cr + 1;
+    return next < bytes.size() && bytes.at(next) == '\n' ? next + 1 : next;
+}
+
+// Takes the first command out of line, which must hold a CR. The CR is removed with it.
+QByteArray TakeCommand(QByteArray *line)
+{
+    const qsizetype cr = line->indexOf('\r');
+    QByteArray command = line->left(cr);
+    // For example, "r0001\r\n" yields "r0001" and leaves "\n", which the next command then starts
+    // with.
+    line->remove(0, cr + 1);
+    // A terminal program may end its lines with CR LF.
+    if (command.startsWith('\n'))
+        command.remove(0, 1);
+    return command;
+}
 
 // What a line at other settings makes of the bytes: never a letter, never a
 // line end.
@@ -181,7 +243,9 @@
 bool Simulator::lineMatches()
 {
     // Judged when the answer leaves: a port closed meanwhile has its old
-    // settings back, and nobody to garble for.
+    // settings back, and nobody to garble for. hangUp drops the answers still
+    // waiting out their delay, so this is for one that leaves before the
+    // close was noticed.
     if (!m_pty->programSideOpen())
         return true;
     // Only the baud is set here; the other settings keep their defaults, and only the baud depends
@@ -207,42 +271,47 @@
     m_unit.logOff(kSerialLink);
     if (m_modem)
         m_modem->hangUp();
+    // Replies still waiting out replyDelayMs were meant for the program that has just gone.
+    const int dropped = DropWaiting(this, kSerialLink);
+    m_delayedReplies -= dropped;
     // Dropping a partial command means the next opener of the port does not start with leftover
     // bytes.
     m_serialLine.clear();
     m_lineGarbled = false;
     m_log.note(wasOn ? QStringLiteral("serial hang-up: the port was closed, log-on ended")
                      : QStringLiteral("serial hang-up: the port was closed"));
+    if (dropped > 0)
+        m_log.note(QStringLiteral("serial hang-up: delayed replies dropped: %1").arg(dropped));
 }
 
 void Simulator::serialInput(const QByteArray &bytes)
 {
-    // The modem is still in command mode: it sees the raw bytes first.
-    if (m_modem && !m_modem->connected()) {
-        if (m_modem->state() == SimModem::State::Dialling) {
-            // Input while dialling is swallowed whole. It never reaches m_serialLine.
-            m_modem->lineInput(bytes); // the call is abandoned; the key is not passed on
+    // One read may hold several commands, and each can change the modem's state for the bytes
+    // behind it. The read is therefore taken in pieces that hold one CR at most.
+    QByteArray rest = bytes;
+    while (!rest.isEmpty()) {
+        if (m_modem && m_modem->state() == SimModem::State::Dialling) {
+            // Input while dialling is swallowed whole, also when the dial command came in the same
+            // read. It never reaches m_serialLine.
+            m_modem->lineInput(rest); // the call is abandoned; the keys are not passed on
             return;
         }
-        const QByteArray echo = m_modem->lineInput(bytes);
-        if (!echo.isEmpty())
-            sendNow(kModemLink, echo);
-    }
-    // A command may arrive over several reads, and one read may hold several commands, so bytes
-    // collect here until a CR.
-    m_serialLine += bytes;
-    qsizetype cr;
-    while ((cr = m_serialLine.indexOf('\r')) >= 0) {
-        QByteArray command = m_serialLine.left(cr);
-        // For example, "r0001\r\na\r" yields "r0001" and leaves "\na\r", which becomes "\na" and
-        // then "a" on the next pass.
-        m_serialLine.remove(0, cr + 1);
-        // A terminal program may end its lines with CR LF.
-        if (command.startsWith('\n'))
-            command.remove(0, 1);
+        const QByteArray piece = rest.left(PieceLength(rest));
+        rest.remove(0, piece.size());
+        // The modem is still in command mode: it sees the raw bytes first.
+        if (m_modem && !m_modem->connected()) {
+            const QByteArray echo = m_modem->lineInput(piece);
+            if (!echo.isEmpty())
+                sendNow(kModemLink, echo);
+        }
+        // A command may arrive over several reads, so bytes collect here until a CR.
+        m_serialLine += piece;
+        if (!m_serialLine.contains('\r'))
+            continue;
+        const QByteArray command = TakeCommand(&m_serialLine);
         record(kSerialLink, command);
-        // Checked for each command, because m_modem->command may change the modem's state. Later
-        // commands in the same buffer can then take the other branch.
+        // A command given to the modem or the unit may change the modem's state. The next piece of
+        // the same read is then checked against the new state from the top of the loop.
         if (m_modem && !m_modem->connected()) {
             const QByteArray result = m_modem->command(command);
             if (!result.isEmpty())
@@ -284,10 +353,22 @@
     const std::optional<QByteArray> reply = m_unit.handle(link, command);
     // Checked after handle, which has already ended the session for "x". The modem then drops the
     // call too.
-    if (link == kSerialLink && m_modem && !m_unit.loggedOn(link) && command == "x")
-        m_modem->hangUp(); // the unit ends the call after its log-off
+    const bool endsCall = link == kSerialLink && m_modem && !m_unit.loggedOn(link) && command == "x";
+    if (endsCall && reply && m_options.replyDelayMs > 0) {
+        // The call must outlast the delayed answer. Both steps share one entry, so serialQuiet
+        // waits for the end of the call too, and a hang-up drops them together.
+        ++m_delayedReplies;
+        RunLater(this, link, m_options.replyDelayMs, [this, link, text = *reply] {
+            --m_delayedReplies;
+            sendNow(link, text);
+            m_modem->hangUp();
+        });
+        return;
+    }
     if (reply)
         deliver(link, *reply);
+    if (endsCall)
+        m_modem->hangUp(); // the unit ends the call after its log-off
 }
 
 void Simulator::deliver(const QString &link, const QByteArray &reply)
@@ -298,9 +379,9 @@
     }
     // Counts delayed replies on every link, UDP included, and serialQuiet reads it.
     ++m_delayedReplies;
-    // link and reply are captured by value so they outlive the caller. With this as the timer's
-    // context, the send is dropped if the Simulator is destroyed first.
-    QTimer::singleShot(m_options.replyDelayMs, this, [this, link, reply] {
+    // link and reply are captured by value so they outlive the caller. The send is dropped if the
+    // Simulator is destroyed first, and on the serial link also if the program closes the port.
+    RunLater(this, link, m_options.replyDelayMs, [this, link, reply] {
         --m_delayedReplies;
         sendNow(link, reply);
     });
